Converting text between UTF-8 and UTF-16 should size its result to what the text actually needs. Today both directions reserve as many output elements as the input has. For Cyrillic words this is wrong both ways: going to UTF-16 asks for twice the units needed, and results such as the generator's word list can hold on to that memory. Going to UTF-8 reserves only half the bytes needed, so longer text has to be reallocated and copied while it is being built. Reserve the exact size up front, with the converted text unchanged, including U+FFFD for malformed input.

Both public functions start with `out.reserve(text.size())`, so each takes the number of input elements as its estimate of the number of output elements. That estimate is exact for ASCII text, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the error goes in opposite directions in the two functions.

In `FromUtf8` the estimate is an upper bound, as the comment above the call says: no sequence yields more units than it has bytes. It is therefore safe but loose. A Cyrillic word of 20 letters takes 40 bytes in UTF-8, so the present line reserves 40 units for a result of 20. The word search core pushes the result of `FromUtf8(word)` straight into `m_orderedWords`, so the extra capacity probably lives as long as that list does.

In `ToUtf8` the estimate is a lower bound, which is the worse case. The same 20 letters as UTF-16 are 20 units, so 20 bytes are reserved and 40 are written. The string has to grow at least once on the way, which means a second allocation and a copy of what is already there. Text made of three-byte characters misses by more: 20 units of it need 60 bytes. Very short strings often fit the string's internal buffer and escape this, but that depends on the standard library.

The exact size is known only after the text has been decoded, because malformed input also produces output. The bytes E2 82 41 give one U+FFFD for the truncated sequence and then the letter A, so the result is two units, while the present line reserves three. In the other direction, a lone 0xD83D is one unit, for which one byte is reserved, but it becomes U+FFFD, which takes three bytes in UTF-8. A correct count has to follow the same validity rules as the conversion itself.

That is why I do not want separate counting loops. A counter for UTF-8 input would have to repeat the check on `smallest`, the surrogate range and the rule that only consumed bytes are skipped, and two copies of those rules could drift apart. Instead I turn the existing loops into `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a callable named `sink`. `FromUtf8` and `ToUtf8` then run their decoder twice, first adding up sizes and then appending.

There are simpler options, but they fit less well. `ToUtf8` could reserve three bytes per unit, which is always enough because a surrogate pair needs only four bytes for two units. That removes the regrowth but reserves three times what ASCII needs, so it brings over-allocation to the direction that does not have it now. Calling `shrink_to_fit` at the end would trim `FromUtf8`, but the request is non-binding, and when it is honoured it usually costs another allocation and copy.

The price of my choice is a second pass over the input. The decoding work is a few comparisons and shifts per character and touches no heap, so I expect it to be small next to an allocation. For short ASCII text the extra pass gains nothing, and I accept that: the strings here are mostly single letters, words and labels, so the pass is short too. The sink is a template parameter rather than a `std::function`, so the compiler can inline the lambdas and no type-erased call is made per character.

Two small helpers give the size of one code point. `Utf16Size` returns 1 below 0x10000 and 2 from there on. `Utf8Size` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the standard UTF-8 boundaries. These limits have to agree with the append functions. If they ever disagreed, the text would still be right, because `reserve` only sets capacity and `push_back` still grows the string when needed. The result would merely lose its exact sizing.

With the new lines, the 20 Cyrillic letters reserve 20 units going to UTF-16 and 40 bytes going to UTF-8. The bytes E2 82 41 are measured as 1 for U+FFFD plus 1 for A, so two units are reserved and the same two units are written as today. The lone 0xD83D is measured as three bytes. The pair 0xD83D 0xDE00 reaches the sink as the single code point U+1F600 and is measured as four bytes, where the present line reserves two.

The order of decoding and the replacement choices stay where they are. The ASCII branch hands `lead` to the sink, the branch for bytes that cannot start a sequence hands over `k_replacement`, and the end of the loop still chooses between `codePoint` and `k_replacement` through `valid`. The surrogate branch in `DecodeUtf16` computes the same value as before and still advances past the low half. Empty input measures zero, reserves nothing extra and returns an empty string.

The signatures of `FromUtf8` and `ToUtf8` do not change, so callers need no adjustment. The decoders and size helpers stay in the anonymous namespace. The comment at the top of the code has to change, since it describes decoding and appending as one step, and it should say why the text is decoded twice. The remark about reserving enough for any input goes away with the line it explains.

A test should mainly pin that the converted text is the same: ASCII, Cyrillic, a surrogate pair, a lone half, the E2 82 41 case and an empty string, in the directions where they apply. The values on either side of 0x80, 0x800 and 0x10000 are worth including. Exact sizing is harder to pin, because the standard lets `capacity()` exceed the request. A long Cyrillic text whose `FromUtf8` result has a capacity well below its byte count would be a reasonable check on the common libraries, but I would not compare for equality.

@@ -1,7 +1,7 @@
 /*
- * Converts by way of code points: each direction decodes one character, checks it and appends it
- * in the other encoding, so malformed input becomes U+FFFD on the spot and the rest of the text is
- * kept.
+ * Converts by way of code points: each direction decodes one character at a time and checks it, so
+ * malformed input becomes U+FFFD on the spot and the rest of the text is kept. The text is decoded
+ * twice, first to measure the output and then to write it, so the result need not grow on the way.
  */
 #include "Tessivar/Utils/Utf16.h"
 
@@ -45,12 +45,24 @@
     }
 }
 
-} // namespace
+// The number of units AppendUtf16 adds for the code point.
+std::size_t Utf16Size(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf16::FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// The number of bytes AppendUtf8 adds for the code point.
+std::size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    } else if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of the text to sink in order, with U+FFFD in place of malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -60,7 +72,7 @@
         // which decodes to 0, below 0x800.
         char32_t smallest = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -72,7 +84,7 @@
         } else {
             // C0 and C1 could only start overlong forms, F5 and above exceed U+10FFFF, and a stray
             // continuation byte starts nothing.
-            out.push_back(char16_t(k_replacement));
+            sink(k_replacement);
             ++i;
             continue;
         }
@@ -84,29 +96,47 @@
         }
         const bool valid = read == length && codePoint >= smallest && codePoint <= 0x10FFFF &&
                            !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        AppendUtf16(out, valid ? codePoint : k_replacement);
+        sink(valid ? codePoint : k_replacement);
         // Skips only the bytes consumed: in E2 82 41 the cut-off sequence gives one U+FFFD and the
         // A after it survives.
         i += read;
     }
-    return out;
 }
 
-std::string Utf16::ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 text.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // Only a high unit followed by a low one is joined; a lone half falls to the else branch
         // and becomes U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? k_replacement : unit);
+            sink(unit >= 0xD800 && unit <= 0xDFFF ? k_replacement : unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf16::FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t codePoint) { size += Utf16Size(codePoint); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+    return out;
+}
+
+std::string Utf16::ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t codePoint) { size += Utf8Size(codePoint); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
